When a memo is refused because its subject or content is too long, the editor shows a message and leaves it at that. The user must then find out where the permitted length ends, which is guesswork in a pasted text of a megabyte. After the message is closed, the box at fault should have the focus, with the text beyond the limit selected and the start of that surplus in view. If both are too long, the subject comes first. The message wording stays as it is, and nothing typed may be changed or lost.

In cmdadd_Click the size check calls memo::NoteSizeProblem with the text of txttitle and txtcontent. If that gives a sentence, the sentence goes to ShowMessage with the Exclamation icon and the method returns. Nothing is written and the boxes keep their text, which is right. But the method also leaves the focus, the cursor and the selection alone, so the user is told that something is too long without being taken to it.

For the content this is a real obstacle. The limit is kMaxNoteContentBytes, which is 1 << 20 bytes of UTF-8, while the user sees characters, and a Chinese character usually takes three bytes. Nobody can tell by eye where byte 1048576 falls in a long pasted text. The title is easier with its limit of 200 characters, but counting to 200 in a single-line box is still tedious. The program can work out the place itself, so it should show it.

I select the surplus and do not cut it. Truncating automatically would throw away text that the user may want to move into a second memo, and it would break the promise that the typed text stays in the boxes on any error. With the surplus selected, one key press deletes it, and cutting it to the clipboard is just as easy. The risk is that a careless key press replaces the selection, but both widgets have undo, so I accept that.

The next question is how to find the boundary. I could compare directly with kMaxNoteTitleChars and kMaxNoteContentBytes, but then this window would hold a second copy of the counting rule. For the title, the header only says "characters", which leaves open whether a character outside the basic plane counts once or twice. So I ask NoteSizeProblem itself: fittingLength bisects over prefixes of the text and returns the longest one that the check accepts. Whatever the rule counts, the selection starts where the check stops accepting. Bisection is valid because a longer prefix never becomes acceptable again once a shorter one is too long.

The cost is modest. Each step copies a prefix and has it measured, and the range halves each time. Even for a paste of many megabytes, the first few steps cost the most and the rest stay near one megabyte each, for some twenty to thirty steps. This happens only after a refusal and after the message box has been closed, so the normal path of adding a memo does not pay for it. I also read the title and content once at the top into locals and pass them to both the check and AppendNote, which avoids converting the document to plain text twice.

To decide which box is at fault, selectExcess runs the same check with the other text empty. If the title alone is refused, the title box gets the focus and the function returns; otherwise the content must be the cause. When both are too long, the title is handled first because it is the first of the two in the form, and the next click on cmdadd leads to the content. I keep the sentence from the combined check, so the message text does not change. What it says when both are too long is probably about the title or about both, and that is worth a quick check.

One edge case is a surrogate pair. Bisection works on UTF-16 units, so the longest accepted prefix may end between the two halves of an emoji. Deleting the selection would then leave half a character behind. When the prefix ends in a high surrogate, I step back one unit so that the whole character falls into the surplus. The remaining prefix is shorter, so it still fits.

The direction of the selection matters too. If the cursor sat at the end of the text, the widget would scroll to the end, and the user would still not see where the limit lies. I therefore anchor the selection at the end and put the cursor at the boundary. QLineEdit::setSelection accepts a negative length for this, and for the content I use a QTextCursor with KeepAnchor, followed by ensureCursorVisible.

Take a title of 205 letters "a" with empty content. Today the message appears, and afterwards the title box has no new selection or focus. With the change, the last five letters are selected, the cursor stands at position 200 and the box has the focus. For content of 350000 Chinese characters at three bytes each, the text is 1050000 bytes long. The longest prefix that fits has 349525 characters, or 1048575 bytes, so the final 475 characters are selected.

A test should install a message sink, click cmdadd with each of these inputs, and compare the selected text and the cursor position. It should also check that both boxes still hold their full text. A title with an emoji across the boundary should show that no half character is left unselected. A case with both texts too long should find the selection in txttitle and leave the cursor of txtcontent where it was. Finally, deleting the selection and clicking again should get past the size check.

@@ -4,7 +4,8 @@
  * constructor lays out the fields and the three buttons, connects their clicks and fills in
  * today's date through Form_Load. Adding checks the size limits, appends the memo to the note
  * database, then asks the main window to refresh its list through forms::Call. On any error the
- * typed text stays in the boxes.
+ * typed text stays in the boxes; of a subject or content that is too long, the part beyond the
+ * limit is selected.
  */
 #include "addnotefrm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -50,6 +52,47 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The length (in UTF-16 units) of the longest start of `text` that `fits` accepts, found by
+// bisection. It never ends inside a surrogate pair.
+template <typename Fits> qsizetype fittingLength(const QString& text, Fits fits) {
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Focuses the box whose text is too long (the subject first) and selects what goes beyond the
+// limit. The limit is asked of NoteSizeProblem, so the counting rule stays in one place. The
+// cursor ends at the start of the selection, which scrolls the limit into view.
+void selectExcess(addnotefrm* form, const QString& title, const QString& content) {
+    const auto titleFits = [](const QString& text) {
+        return !memo::NoteSizeProblem(text, QString());
+    };
+    const auto contentFits = [](const QString& text) {
+        return !memo::NoteSizeProblem(QString(), text);
+    };
+    if (!titleFits(title)) {
+        const qsizetype kept = fittingLength(title, titleFits);
+        form->txttitle->setFocus();
+        form->txttitle->setSelection(int(title.size()), int(kept - title.size()));
+        return;
+    }
+    QTextCursor excess = form->txtcontent->textCursor();
+    excess.setPosition(int(content.size()));
+    excess.setPosition(int(fittingLength(content, contentFits)), QTextCursor::KeepAnchor);
+    form->txtcontent->setFocus();
+    form->txtcontent->setTextCursor(excess);
+    form->txtcontent->ensureCursorVisible();
 }
 
 } // namespace
@@ -166,15 +209,18 @@
 void addnotefrm::cmdadd_Click() {
     // The reminder flag is stored as the text "是" or "否", not as a boolean.
     const QString flag = Option1->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
-    // Too long a memo is refused before anything is written; the boxes keep their text.
-    if (const auto tooLong = memo::NoteSizeProblem(txttitle->text(), txtcontent->toPlainText())) {
+    const QString title = txttitle->text();
+    const QString content = txtcontent->toPlainText();
+    // Too long a memo is refused before anything is written; the boxes keep their text, and the
+    // surplus is selected so that the user sees where to cut.
+    if (const auto tooLong = memo::NoteSizeProblem(title, content)) {
         ShowMessage(this, QStringLiteral("提示"), *tooLong, MessageIcon::Exclamation);
+        selectExcess(this, title, content);
         return;
     }
     // The date is passed as typed, so checking it is left to AppendNote; its Date error is handled
     // below.
-    const auto added = memo::AppendNote(memo::NoteDbPath(), txtdate->text(), txttitle->text(),
-                                        txtcontent->toPlainText(), flag);
+    const auto added = memo::AppendNote(memo::NoteDbPath(), txtdate->text(), title, content, flag);
     if (!added) {
         // Everything typed stays in the boxes.
         ShowMessage(this, QStringLiteral("提示"), memo::DescribeNoteError(added.error()),
